PlaceRecordsAvx512 places one-pixel records in bulk only while at least sixteen pixels remain in the row and at least sixteen records remain before end. Once either falls short, the remaining one-pixel records are placed one at a time, each as a run of its own. Rows narrower than sixteen pixels get no bulk placement at all. Please let such short stretches be placed together too. The pixels written, the returned count and the position left in record must stay as they are, with nothing read past end and nothing written past the placed pixels.

PlaceRecordsAvx512 has two ways to place a record. The bulk way loads 64 bytes, which is sixteen records, counts how many of them from the first on have a count of 1, and stores those pixels with one permutation and one masked store. The other way calls avx512::FillRun for a single record. The bulk way requires that n is 1, that rowLeft - placed is at least kSingles, and that end - r is at least kSingles * kRleRecordSize, which is 64 bytes. If any of these fails, a one-pixel record goes through FillRun and the loop advances by one record.

The last two conditions protect different things. The check on end - r exists because _mm512_loadu_si512 always reads 64 bytes, so with fewer records left it would read past end. The check on rowLeft ensures that whatever number of leading one-pixel records the comparison finds, up to sixteen, fits in the row. Neither is a reason to place the remaining records singly: they only show that the load and the count have no way to stop earlier than sixteen.

The cost falls at the end of each shaded stretch that reaches the end of a row or the end of the input. Take rowLeft = 20 and exactly twenty one-pixel records. The first pass places sixteen pixels. Then rowLeft - placed is 4 and end - r is 16 bytes, so both conditions fail and the last four records take four FillRun calls, which makes five passes in all. A narrow sprite fares worse: with rowLeft = 12, the bulk way never applies and twelve one-pixel records take twelve passes.

The fix is to give the bulk way a limit: the smallest of the pixels left in the row, the records left before end, and sixteen. I load only that many records and leave the other 32-bit slots zero. _mm512_maskz_loadu_epi32 does this, because the elements outside its mask are not accessed and become zero. A zero slot has a count of 0, which is not equal to 1, so std::countr_one stops at the limit by itself, and the existing comparison, permutation and masked store need no change. In the 20-pixel example the second pass has a limit of 4 and a load mask of 0xF. It finds four one-pixel records and stores 12 bytes, so two passes are enough.

I considered copying the remaining records into a zeroed 64-byte buffer and loading that. It would cover the end of the input, but it adds a copy, and the row limit would still need separate handling. A second loop for the tail would duplicate the comparison and the store. The masked load covers both limits at once. I keep the plain load when the limit is sixteen, so that the common case in the middle of a row does not build a load mask it has no use for.

The limit must never be 0 when the bulk way is taken, because then no record would be counted and the loop would not advance. The limit is 0 only if the row is full or no records remain. The loop condition r != end excludes the second case, given that the input consists of whole 4-byte records, which the loop already relies on to terminate. For the first case I require room greater than 0. A one-pixel record met with a full row therefore falls through to the comparison n > room, where 1 > 0 breaks out as it does today.

Records other than one-pixel ones behave as before. Suppose rowLeft is 5 and the counts are 1, 1, 1, 3, 1, 1, 1. Today three FillRun calls place three pixels, then 3 is greater than the remaining 2 and the loop breaks, returning 3 with record 12 bytes further on. With the limit, five records are loaded, the comparison finds three leading ones, one store writes 9 bytes, and the next pass breaks on the same record with the same result. A record of count 0 still goes to FillRun with a length of 0 and is stepped over, even when the row is full.

The subtraction rowLeft - placed is now needed for the bulk condition, the limit and the run check, so I compute it once per pass as room. It cannot wrap, because neither way places more than room pixels. The store mask still comes from the number of one-pixel records found, so nothing is written past them.

Tests should compare this path with the 16-byte one that SetRlePlacementAvx512(false) selects; the sif reader fuzz target already switches paths in this way. Useful cases are row widths from 1 to 33 filled with one-pixel records, inputs that end 1 to 15 records after a multiple of sixteen, and a run or a record of count 0 at each position of a short tail. Direct calls should also check the returned count and the final record pointer, with guard bytes after the pixels and the input ending right before an unreadable page.

@@ -1,7 +1,10 @@
 #include "formats/rle_place_avx512.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "bitmap/first_bits.h"
 #include "bitmap/run_fill_avx512.h"
@@ -19,7 +22,8 @@
 }
 
 // Byte j of sixteen pixels (blue, green, red each) comes from record j / 3 (count, red, green,
-// blue); bytes 48 to 63 are not stored.
+// blue); bytes 48 to 63 are not stored, and neither are the pixels of slots left without a
+// one-pixel record.
 alignas(64) constexpr auto kSinglesIndex = [] {
     std::array<std::uint8_t, 64> index{};
     for (int j = 0; j < 48; ++j) {
@@ -28,7 +32,15 @@
     return index;
 }();
 
+// The most one-pixel records placed by one store.
 constexpr int kSingles = 16;
+
+// How many records to look at for one such store: sixteen, or fewer where the row has room for
+// fewer pixels or fewer records are left.
+inline std::uint64_t SinglesLimit(std::uint64_t room, std::ptrdiff_t bytesLeft) {
+    const std::uint64_t recordsLeft = static_cast<std::uint64_t>(bytesLeft) / kRleRecordSize;
+    return std::min(std::min(room, recordsLeft), std::uint64_t{kSingles});
+}
 
 }  // namespace
 
@@ -42,6 +54,18 @@
 
 PIXHAUL_AVX512_CODE_BEGIN
 
+namespace {
+
+// The first count records (at most sixteen) from r on, one in each 32-bit slot. Nothing after
+// them is read; the slots left over are zero, so they never pass for one-pixel records.
+PIXHAUL_VBMI inline __m512i LoadRecords(const std::uint8_t* r, std::uint64_t count) {
+    if (count == kSingles) return _mm512_loadu_si512(r);
+    const auto slots = static_cast<__mmask16>(FirstBits(static_cast<std::int64_t>(count)));
+    return _mm512_maskz_loadu_epi32(slots, r);
+}
+
+}  // namespace
+
 PIXHAUL_VBMI std::uint64_t PlaceRecordsAvx512(std::uint8_t* pixels, std::uint64_t rowLeft,
                                               const std::uint8_t*& record,
                                               const std::uint8_t* end) {
@@ -52,11 +76,12 @@
     std::uint64_t placed = 0;
     while (r != end) {
         const std::uint64_t n = r[0];
-        if (n == 1 && rowLeft - placed >= kSingles &&
-            end - r >= static_cast<std::ptrdiff_t>(kSingles * kRleRecordSize)) {
-            // The one-pixel records that start the sixteen, at least this one, in one store,
-            // so that a shaded stretch ending in a run is placed sixteen at a time up to it.
-            const __m512i records = _mm512_loadu_si512(r);
+        const std::uint64_t room = rowLeft - placed;
+        if (n == 1 && room > 0) {
+            // The one-pixel records that start the next sixteen, at least this one, in one
+            // store, so that a shaded stretch is placed sixteen at a time up to the run, the
+            // row's end or the last record that ends it, and what is left over in one more.
+            const __m512i records = LoadRecords(r, SinglesLimit(room, end - r));
             const auto singles = static_cast<unsigned>(std::countr_one(
                 _mm512_cmpeq_epi32_mask(_mm512_and_si512(records, countBytes), one)));
             _mm512_mask_storeu_epi8(pixels + 3 * placed, FirstBits(3 * singles),
@@ -65,7 +90,7 @@
             r += singles * kRleRecordSize;
             continue;
         }
-        if (n > rowLeft - placed) break;
+        if (n > room) break;
         // The colour with blue in the low byte.
         avx512::FillRun(pixels + 3 * placed, __builtin_bswap32(LoadLE32(r)),
                         3 * static_cast<std::int64_t>(n));
